An exception that a derived pin throws on the worker thread of CSourceStream ends the whole host process. It should count as an error of that pin instead: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. From OnThreadCreate it should make Active fail. From OnThreadStartPlay or FillBuffer it should send end of stream downstream and EC_ERRORABORT to the graph, unless the filter is stopping. From OnThreadDestroy it should be dropped. Active should also return E_OUTOFMEMORY when memory runs out while the thread is being started. Results that pins return normally should keep their present meaning.

ThreadMain is the function that std::thread runs, and it calls four virtual functions of the derived pin: OnThreadCreate, OnThreadStartPlay, FillBuffer through DoBufferProcessingLoop, and OnThreadDestroy. None of these calls stands inside a try block. When an exception leaves the function that a std::thread runs, the standard library calls std::terminate, so one failed allocation in a pin takes down the player or whatever program hosts the graph. Both the network stream pin and the test graph's source pin derive from this class, and a pin that handles network data probably uses containers and strings that can throw.

The class already has a route for errors, but exceptions miss it. A failed HRESULT from FillBuffer leads to DeliverEndOfStream and then to NotifyEvent with EC_ERRORABORT, after which the thread waits quietly for m_hStop. A failed HRESULT from OnThreadCreate is handed to Active through phrCreate. So what I need is a translation from exception to HRESULT at the point of each call, and the existing handling can do the rest.

The obvious alternative is one try block around the whole body of ThreadMain, but it is too coarse. If OnThreadCreate threw, control would jump past SetEvent(hCreated), and Active, which waits for that event with INFINITE, would hang unless the handler repeated the handshake. If FillBuffer threw, control would skip both the wait for m_hStop and the final OnThreadDestroy. The handler would have to work out how far the thread had got, whereas a guard around each call already knows.

I therefore add a small file-local template, CallPin, that runs a callable and returns its HRESULT. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. I considered translating std::system_error more precisely, but its code may belong to different categories, and a wrong guess would mislead more than a plain E_FAIL. The helper stays out of the class because no other code needs it, and so the class declaration stays as it is.

Take a FillBuffer that throws std::bad_alloc on its third sample while the filter runs. At present the first two samples are delivered, the exception leaves ThreadMain, and the process terminates. With the guard, hr becomes E_OUTOFMEMORY, which is 0x8007000E, so the comparison with S_OK fails and the sample is released. End of stream then goes downstream, and the graph receives EC_ERRORABORT with 0x8007000E as its first parameter. If the same call throws std::runtime_error, the parameter is E_FAIL, 0x80004005.

An exception can also arrive while the filter is stopping, for instance because a wait inside FillBuffer is broken off by throwing. The loop checks ThreadStopping after it has released the sample and returns S_OK without telling anyone downstream. Because the exception is now an ordinary failed hr by that point, it meets the same check and the stop remains silent. I want no separate rule for that case.

OnThreadCreate needs the guard before the handshake. With it, an exception is stored in *phrCreate as a failed HRESULT, hCreated is set as usual, and Active wakes up with the error. If the pin throws std::bad_alloc there, the present code terminates the process while Active is still waiting, and the new code makes Active return E_OUTOFMEMORY. OnThreadDestroy still runs after such a failure, just as it does after a returned error, so a pin can clean up in one place whichever way it fails.

OnThreadStartPlay calls for more care, because its HRESULT is ignored today and the loop starts regardless. I keep that: a pin that returns an error there still gets its loop, since changing this could silence a pin that works now. An exception is different, because the pin abandoned its preparation halfway and asking it for samples would be unsafe. The lambda therefore discards the returned value and yields S_OK, so a failure seen by ThreadMain can only come from an exception.

In that case the loop is skipped and the stream ends as it would after a FillBuffer error, unless the filter is already stopping. Two places now need the same ending, so I put the end of stream and the conditional EC_ERRORABORT into a second local function, EndStream. It takes the pin and the filter by reference, and both functions it calls are public in their classes. The order stays the same, end of stream first and the event second, and an S_FALSE from FillBuffer still sends only the end of stream. ThreadMain then waits for m_hStop as before, so the thread remains joinable and Inactive finds it in its usual state.

OnThreadDestroy is the last call on the thread, and its result is ignored in both places where it is called. An exception from it has nowhere useful to go: either the filter is stopping or Active is already returning an earlier error. I guard both calls and drop the outcome, which treats an exception the same way as a returned error.

There is one related hole on the caller's side, in Active. Constructing the std::thread is wrapped in a handler for std::system_error only, but the constructor also allocates memory for the state it passes to the new thread, so it can throw std::bad_alloc. That exception would leave Active with hCreated still open and the allocator committed. Catching std::exception covers both types, and the cleanup in that handler already fits, including its E_OUTOFMEMORY. The assignment to m_thread does not happen when construction throws, so the pin is not left with a joinable thread.

I leave Deliver and DeliverEndOfStream unguarded. They go through COM interfaces into other filters, where errors are supposed to travel as HRESULTs, and a failed delivery ends the loop without an event. Turning a foreign exception into that quiet ending would hide a defect in another filter instead of reporting one in this pin.

Tests should use a pin that throws from each callback in turn. For FillBuffer they should check that exactly one end of stream arrives and that EC_ERRORABORT carries E_OUTOFMEMORY or E_FAIL according to the type thrown. For OnThreadCreate they should check that Active returns the translated error and that a later Active succeeds once the pin no longer throws. For OnThreadStartPlay one case should throw and expect no FillBuffer call, and another should return E_FAIL and expect samples as usual. A throwing OnThreadDestroy should still let the filter stop normally.

@@ -2,10 +2,36 @@
 
 #include <evcode.h>
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "framework/com_apartment.h"
 #include "framework/com_ptr.h"
+
+namespace {
+
+// Calls the derived pin on the worker thread. An exception that left the
+// thread would end the process, so it becomes an error here and then goes the
+// way of an error that the pin returns.
+template <typename Call> HRESULT CallPin(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Ends the stream for the pins downstream and, when an error ended it, tells
+// the graph which one. Not for a filter that is stopping.
+void EndStream(CBaseOutputPin& pin, CBaseFilter& filter, HRESULT hr) {
+    pin.DeliverEndOfStream();
+    if (FAILED(hr))
+        filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+} // namespace
 
 CSourceStream::CSourceStream(LPCWSTR pObjectName, HRESULT* phr, CSource* pParent, LPCWSTR pPinName)
     : CBaseOutputPin(pObjectName, pParent, pParent->pStateLock(), phr, pPinName),
@@ -41,7 +67,9 @@
     HRESULT hrCreate = E_FAIL;
     try {
         m_thread = std::thread(&CSourceStream::ThreadMain, this, &hrCreate, hCreated);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system has no thread for us (system_error), or there is no
+        // memory for what the thread is given (bad_alloc).
         CloseHandle(hCreated);
         CBaseOutputPin::Inactive();
         return E_OUTOFMEMORY;
@@ -73,19 +101,29 @@
     CComApartment apartment(COINIT_MULTITHREADED);
     HRESULT hr = apartment.Result();
     if (SUCCEEDED(hr))
-        hr = OnThreadCreate();
+        hr = CallPin([this] { return OnThreadCreate(); });
+    // Whatever happened up to here, Active waits to hear of it.
     *phrCreate = hr;
     SetEvent(hCreated); // phrCreate and hCreated are not ours after this
     if (FAILED(hr)) {
         if (SUCCEEDED(apartment.Result()))
-            OnThreadDestroy();
+            CallPin([this] { return OnThreadDestroy(); });
         return;
     }
-    OnThreadStartPlay();
-    DoBufferProcessingLoop();
+    // An error that OnThreadStartPlay returns does not keep the loop from
+    // running. An exception does: the pin is then only half prepared.
+    hr = CallPin([this] {
+        OnThreadStartPlay();
+        return S_OK;
+    });
+    if (SUCCEEDED(hr))
+        DoBufferProcessingLoop();
+    else if (!ThreadStopping())
+        EndStream(*this, *m_pSource, hr);
     // A stream that ended by itself stays quiet until the filter stops.
     WaitForSingleObject(m_hStop, INFINITE);
-    OnThreadDestroy();
+    // Nobody is left to hear of an error from here.
+    CallPin([this] { return OnThreadDestroy(); });
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
@@ -96,7 +134,9 @@
             Sleep(1);
             continue;
         }
-        hr = FillBuffer(pSample.Get());
+        // The sample stays ours when FillBuffer throws, and is released below
+        // as after any other error.
+        hr = CallPin([this, &pSample] { return FillBuffer(pSample.Get()); });
         if (hr == S_OK) {
             hr = Deliver(pSample.Get());
             pSample.Reset();
@@ -110,9 +150,7 @@
         // busy stopping us.
         if (ThreadStopping())
             return S_OK;
-        DeliverEndOfStream();
-        if (FAILED(hr))
-            m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
+        EndStream(*this, *m_pSource, hr);
         return hr;
     }
     return S_OK;
